When an output pin connects, it uses only the buffer count from the receiver's allocator requirements and ignores the size, alignment and prefix. It also gives up on a media type as soon as the receiver's own allocator is refused, although the pin can create one itself.

Requirements for larger buffers, alignment and prefix should be requested, with positive suggested values still taking precedence. An allocator that refuses those extras should still be usable without them. If the receiver's allocator can't be agreed on, the pin should offer its own. Audio buffers enlarged this way must still hold whole frames.

`negotiate_allocator` takes the receiver's allocator if `GetAllocator` gives one and creates a memory allocator otherwise. It then reads the receiver's requirements into `wanted`, builds one `request`, calls `SetProperties` and finally `NotifyAllocator`. Two things are wrong with that sequence: most of `wanted` is never used, and there is only one attempt.

Of the four fields in `wanted`, only `cBuffers` reaches the request. `cbBuffer` comes from `buffer_size()`, `cbAlign` is the suggestion or 1, and `cbPrefix` is the suggestion or 0. A receiver that needs 16-byte alignment for its copy loop, or a few bytes ahead of the data for a header, states that in the proper place and is ignored without any sign of it.

The single attempt is the second problem. `create_memory_allocator` is reached only when the receiver provides no allocator. If it provides one whose `SetProperties` fails, or if `NotifyAllocator` then fails, the function releases that allocator and returns the error. The pin never offers the allocator it would have used had the receiver offered nothing, so a receiver with a fussy allocator ends up worse off than one without any.

I want to keep the existing order of priority, which the buffer count already follows: first the suggestion, then the receiver's wish, then the pin's default. A small helper, `first_positive`, expresses that order, and I can use it for count, alignment and prefix alike. Zero and negative values count as no preference, which fits the `IAMBufferNegotiation` contract, where a field of -1 leaves the choice to the pin.

Size needs a different rule, because the pin has a minimum of its own: a video image has to fit whatever the receiver asks for. The receiver's `cbBuffer` should therefore only raise the size, never lower it. When the application has suggested a size, `buffer_size()` returns exactly that, and the receiver's figure should not override it. The condition is then that `suggested_.cbBuffer` is not positive and `wanted.cbBuffer` is larger than the size already computed.

Raising the size has a consequence for audio. `buffer_size()` takes care to return whole blocks so that no audio frame is split across buffers, and a receiver may ask for any number. I round its figure up to the block size through `whole_blocks`. Both places need the block size, so `block_align` supplies it, with 1 as the answer for types that aren't audio or give no alignment. Close to the upper limit of `LONG`, rounding up would overflow, so there the helper rounds down instead.

Take 48000 Hz stereo at 16 bits, with no suggestion and a receiver that wants `cbBuffer` 10001, `cbAlign` 16 and nothing else. Under the present lines the request is 4 buffers of 7680 bytes, alignment 1, prefix 0. Under the new ones it is 4 buffers of 10004 bytes, alignment 16, prefix 0, since 10001 rounds up to the next multiple of 4. If the application has suggested 4096 bytes, the size is 4096 both before and after, and only the alignment changes.

Asking for more can also make an allocator refuse that accepts today's request. An allocator might reject an alignment that isn't a power of two, for instance, and a connection that succeeds now would then be lost. So I build two requests. `plain` is exactly what the function asks for today, and `preferred` adds the receiver's size, alignment and prefix. `offer_allocator` tries `preferred` first and falls back to `plain` when `SetProperties` fails. When the two are equal it skips the second call, because repeating an identical request has no purpose.

The fallback does mean that a receiver's wish can go unmet on a connection that succeeds. I accept that, because it is what happens to those wishes in every case today. Treating them as hard conditions would be stricter than the present behaviour and would break receivers that fill in requirements carelessly.

For the order of allocators, I exhaust the receiver's own with both requests before creating one. The alternative is to try the pin's allocator with `preferred` before the receiver's with `plain`. That would move some connections away from the allocator they use now, and a receiver that provides an allocator, perhaps over memory of its own, probably has a reason to want it used. If the receiver's allocator fails, either in `SetProperties` or in `NotifyAllocator`, it is released and the pin's own is offered in the same two steps.

The references need some care. `offer_allocator` takes none and releases none, so ownership stays in `negotiate_allocator`. `com::safe_release` drops a refused receiver allocator and clears the pointer, and the cleared pointer is what leads on to `create_memory_allocator`. If that one is refused too, it is released and its error is returned. `allocator_` is therefore set only after a successful `NotifyAllocator`, and it still takes over the one reference held. A `GetAllocator` call that fails but leaves something in the pointer is treated as having provided nothing, as now.

Callers can notice a few differences. A receiver may see `NotifyAllocator` twice for one media type, the second time with a different allocator. When both allocators are refused, the error comes from the pin's own, not from the receiver's. Audio samples can also become longer, because a producer may fill the whole buffer; the counting producer does exactly that for audio. That follows from the receiver asking for larger buffers, and an application that wants short ones can still suggest a size.

I considered also rejecting a receiver's allocator that succeeds but settles on smaller buffers than requested. I am leaving that out. For compressed video the requested size is a generous guess, so a smaller buffer may be perfectly adequate, and refusing it could end connections that work. All the new code fits in helpers in an unnamed namespace ahead of `buffer_size`, so no declaration has to change; the only other need is `<limits>` for the overflow check.

Tests should use a receiver with configurable requirements and check the request that its allocator gets: the audio case above, a wish smaller than the format's size, and a suggestion competing with each wish. A second group should cover refusals: an allocator that rejects alignment 16 but accepts 1, one whose `SetProperties` always fails, and a receiver whose `NotifyAllocator` refuses its own allocator but accepts another. Each of those should connect, and `GetAllocatorProperties` should report what was settled. A receiver that refuses every allocator should still produce its error, with no reference left behind on either allocator.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/dshow/allocator.h"
 #include "platform/dshow/enumerators.h"
@@ -304,10 +305,51 @@
     return S_OK;
 }
 
+namespace {
+
+// The bytes of one audio block, which a buffer must not split; 1 for types without blocks.
+LONG block_align(const AM_MEDIA_TYPE& mt) {
+    const WAVEFORMATEX* wf = wave_format(mt);
+    return wf && wf->nBlockAlign ? wf->nBlockAlign : 1;
+}
+
+// Rounds a size up to whole blocks, or down where rounding up would leave the range of LONG.
+LONG whole_blocks(LONG bytes, LONG align) {
+    LONG rest = bytes % align;
+    if (rest == 0) return bytes;
+    LONG down = bytes - rest;
+    return down <= std::numeric_limits<LONG>::max() - align ? down + align : down;
+}
+
+// An allocator property by priority: the suggestion, then the receiver's wish, then the pin's
+// default. Zero and negative values mean no preference.
+LONG first_positive(LONG suggested, LONG wanted, LONG fallback) {
+    if (suggested > 0) return suggested;
+    return wanted > 0 ? wanted : fallback;
+}
+
+// Agrees on one allocator with the receiver. An allocator that refuses the preferred properties is
+// asked once more for the plain ones. The caller keeps its reference in every case.
+HRESULT offer_allocator(IMemInputPin* input, IMemAllocator* allocator, const ALLOCATOR_PROPERTIES& preferred,
+                        const ALLOCATOR_PROPERTIES& plain) {
+    ALLOCATOR_PROPERTIES request = preferred;
+    ALLOCATOR_PROPERTIES actual{};
+    HRESULT hr = allocator->SetProperties(&request, &actual);
+    if (FAILED(hr) && std::memcmp(&preferred, &plain, sizeof plain) != 0) {
+        request = plain;
+        hr = allocator->SetProperties(&request, &actual);
+    }
+    // The receiver is told only after the properties were accepted; FALSE says the buffers aren't
+    // read-only.
+    return SUCCEEDED(hr) ? input->NotifyAllocator(allocator, FALSE) : hr;
+}
+
+}  // namespace
+
 LONG capture_pin::buffer_size() const {
     const AM_MEDIA_TYPE& mt = connection_.get();
     // A size suggested through SuggestAllocatorProperties overrides whatever the format would
-    // give.
+    // give; negotiate_allocator doesn't let the receiver raise it either.
     if (suggested_.cbBuffer > 0) return suggested_.cbBuffer;
     if (const VIDEOINFOHEADER* vih = video_info(mt)) {
         uint32_t size = image_size(mt.subtype, vih->bmiHeader.biWidth, vih->bmiHeader.biHeight);
@@ -318,7 +360,7 @@
         return static_cast<LONG>(size);
     }
     if (const WAVEFORMATEX* wf = wave_format(mt)) {
-        LONG align = wf->nBlockAlign ? wf->nBlockAlign : 1;
+        LONG align = block_align(mt);
         LONG bytes = static_cast<LONG>(wf->nAvgBytesPerSec / 25);  // 40 ms
         // Whole blocks only, so no audio frame is split across buffers: 48000 Hz stereo at 16 bits
         // gives 192000 / 25 = 7680 bytes, already a multiple of 4. A rate too low for one block
@@ -331,28 +373,35 @@
 
 HRESULT capture_pin::negotiate_allocator(IMemInputPin* input) {
     IMemAllocator* allocator = nullptr;
-    // The receiver's allocator is preferred, and a memory allocator is created only when it
-    // provides none.
-    if (FAILED(input->GetAllocator(&allocator)) || !allocator) allocator = create_memory_allocator();
+    // Whatever a failed call leaves in the pointer doesn't count as an allocator.
+    if (FAILED(input->GetAllocator(&allocator))) allocator = nullptr;
     ALLOCATOR_PROPERTIES wanted{};
     // The result is ignored on purpose of the zeroed record: a receiver without requirements
     // leaves cBuffers at 0, and the choice below falls through to 4.
     input->GetAllocatorRequirements(&wanted);
-    ALLOCATOR_PROPERTIES request{};
-    // Buffer count by priority: the suggestion, then the receiver's wish, then 4. A suggested 0 or
-    // negative value means no preference, as it does for alignment and prefix.
-    request.cBuffers = suggested_.cBuffers > 0 ? suggested_.cBuffers : wanted.cBuffers > 0 ? wanted.cBuffers : 4;
-    request.cbBuffer = buffer_size();
-    request.cbAlign = suggested_.cbAlign > 0 ? suggested_.cbAlign : 1;
-    request.cbPrefix = suggested_.cbPrefix > 0 ? suggested_.cbPrefix : 0;
-    ALLOCATOR_PROPERTIES actual{};
-    HRESULT hr = allocator->SetProperties(&request, &actual);
-    // The receiver is told only after the properties were accepted; FALSE says the buffers aren't
-    // read-only.
-    if (SUCCEEDED(hr)) hr = input->NotifyAllocator(allocator, FALSE);
-    if (FAILED(hr)) {
-        allocator->Release();
-        return hr;
+    // What the pin can work with: the receiver's wish counts only for the number of buffers.
+    ALLOCATOR_PROPERTIES plain{};
+    plain.cBuffers = first_positive(suggested_.cBuffers, wanted.cBuffers, 4);
+    plain.cbBuffer = buffer_size();
+    plain.cbAlign = first_positive(suggested_.cbAlign, 0, 1);
+    plain.cbPrefix = first_positive(suggested_.cbPrefix, 0, 0);
+    // The same with the receiver's other wishes. Its size can only raise the pin's own, since a
+    // whole image has to fit, and gives way to a suggested one.
+    ALLOCATOR_PROPERTIES preferred = plain;
+    if (suggested_.cbBuffer <= 0 && wanted.cbBuffer > plain.cbBuffer)
+        preferred.cbBuffer = whole_blocks(wanted.cbBuffer, block_align(connection_.get()));
+    preferred.cbAlign = first_positive(suggested_.cbAlign, wanted.cbAlign, 1);
+    preferred.cbPrefix = first_positive(suggested_.cbPrefix, wanted.cbPrefix, 0);
+    // The receiver's allocator comes first. A memory allocator is created when it provides none or
+    // when no agreement on its own is reached.
+    if (allocator && FAILED(offer_allocator(input, allocator, preferred, plain))) com::safe_release(allocator);
+    if (!allocator) {
+        allocator = create_memory_allocator();
+        HRESULT hr = offer_allocator(input, allocator, preferred, plain);
+        if (FAILED(hr)) {
+            allocator->Release();
+            return hr;
+        }
     }
     // The reference obtained above passes to the pin.
     allocator_ = allocator;
@@ -484,6 +533,8 @@
     // Suggestions are read only while a connection is negotiated, so one that arrives later is
     // refused rather than silently ignored.
     if (peer_) return VFW_E_ALREADY_CONNECTED;
+    // Each positive field outranks the receiver's requirement for it; any other value leaves the
+    // choice to the receiver and the pin.
     suggested_ = *props;
     return S_OK;
 }
